The board lock tests check that a read is refused while another reader holds the lock, but not how long the read waited first. A read that gave up at once would pass, and so would one that sat out the whole wait on a planted FIFO, link or directory. Nothing checks a read whose wait succeeds either. Please have the tests pin down that a refused read really waits, that a lock file which is not a regular file is refused promptly, that a waiting read gets the board once the lock is let go, and that several processes reading at once all get their turn, one after another.

The two tests that hold the lock against a read expect DHT_READ_BUSY and then call expect_no_register_touched. Both checks concern the outcome, and neither looks at the clock. The test names say that a read waits, yet the assertions hold just as well for a read that tries the lock once and returns. The case with the FIFO, the link and the directory has the opposite gap: its comment says that such a file is refused at once, but a read that polled for the full wait and then returned DHT_READ_BUSY would satisfy it too.

The contract in pi_dht_read.h is about time as much as status. A read waits up to DHT_BOARD_LOCK_WAIT_MS, which is 3000, and a read holds the lock for about 520 ms, so that a few queued readers all get their turn. That promise is the reason for having a wait, and it deserves tests of its own.

Take a library that refuses immediately while the child process holds the lock. Under the present lines the status is DHT_READ_BUSY, no register has been written, and the test passes. With a start time taken before the read and a lower bound after it, the elapsed time is close to 0 ms against a bound of 2700 ms, so the test fails, as it should. A correct read takes about 3000 ms and passes.

I set that bound at nine tenths of DHT_BOARD_LOCK_WAIT_MS instead of the exact value. The library probably polls the lock with short sleeps, and a loop of that kind may reasonably stop one step before the deadline. Demanding the full 3000 ms would tie the test to how the loop rounds. A 300 ms allowance is wider than any sensible polling step and still far from an immediate refusal. Deriving the bound from the constant also keeps it right if the wait is ever changed.

For the planted files I need an upper bound, and I use 500 ms, slightly less than the time a read holds the lock. Mapping the block and failing to open or accept a file should take a tiny fraction of that, so the check leaves plenty of room on a busy machine. The clock has to start inside the loop, just before the read, so that each of the three kinds is measured separately.

The successful wait needs a holder that lets go partway through. I take the lock on a separate descriptor, start a thread that sleeps for 1000 ms and then unlocks, and read meanwhile on the test's own thread. The expected status is DHT_READ_TIMEOUT, because a read with no sensor ends that way once it has the board. The 1000 ms matters: a read that ignored the lock would finish after about 520 ms, before the holder lets go. A flag set just before the unlock, and sampled as soon as the read returns, exposes that case. A correct read ends at roughly 1520 ms, so I also require it to end within DHT_BOARD_LOCK_WAIT_MS. That catches a read which sleeps through the whole wait before trying the lock again.

The holder thread unlocks with flock and LOCK_UN, and the test closes the descriptor after the join. Closing in the thread would release the lock too, but close is one of the calls the test program interposes, with records of its own. Keeping that call on the main thread avoids touching those records while the read is using them.

For the queue I prefer three forked processes to three threads. The interposed open keeps plain counters such as lockOpens, which concurrent reads in one process would probably increment without synchronisation. Separate processes each have their own copy, and they are also the situation the lock exists for. Each child exits with 0 only if its read returned DHT_READ_TIMEOUT, so a refused reader shows up in the parent as a nonzero exit status.

Statuses alone would not show that the readers took turns, because three overlapping reads would also all time out. The total time does show it: overlapping reads would finish in about 520 ms, while three in sequence need about 1560 ms, so I require at least 1500 ms. The last reader gets the lock after roughly 1040 ms, well inside the wait. I create the lock file before forking, so that this test is about queueing and not about who creates the file first.

The cost is running time: the two new tests add about three seconds together, while the timing checks on the existing tests add practically none. I measure with steady_clock, so that an adjustment of the system time cannot disturb the bounds. The existing checks all stay as they are, and nothing outside the tests has to change, since the behaviour they pin down is already the documented one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,18 @@
 namespace {
 
 using standin::g_devices;
+using Clock = std::chrono::steady_clock;
+
+// The least that a read refused for a held lock has waited: the whole wait,
+// less some room for the step of its polling.
+constexpr int kLeastWaitMs = DHT_BOARD_LOCK_WAIT_MS * 9 / 10;
+
+// A read holds the lock a little longer than this.
+constexpr int kReadMs = 500;
+
+int64_t milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class BoardLock : public standin::StandInBoardTest {
  protected:
@@ -94,7 +107,9 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
 
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(read_pin4(), DHT_READ_BUSY);
+  EXPECT_GE(milliseconds_since(start), kLeastWaitMs);
   expect_no_register_touched();
 
   kill(child, SIGKILL);
@@ -112,11 +127,60 @@
   ASSERT_NE(fd, -1);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(read_pin4(), DHT_READ_BUSY);
+  EXPECT_GE(milliseconds_since(start), kLeastWaitMs);
   expect_no_register_touched();
 
   close(fd);
   EXPECT_EQ(read_pin4(), DHT_READ_TIMEOUT);
+}
+
+// Let go within the wait, but later than a read that ignored the lock would
+// have ended: the waiting read has the board then.
+TEST_F(BoardLock, AReadThatWaitsHasTheBoardOnceTheLockIsLetGo) {
+  const int fd = open(g_devices.lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_NE(fd, -1);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  std::atomic<bool> letGo{false};
+  const Clock::time_point start = Clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kReadMs));
+    letGo = true;
+    flock(fd, LOCK_UN);
+  });
+  const int status = read_pin4();
+  const bool waited = letGo.load();
+  const int64_t elapsed = milliseconds_since(start);
+  holder.join();
+  close(fd);
+
+  EXPECT_EQ(status, DHT_READ_TIMEOUT);
+  EXPECT_TRUE(waited) << "the read ended while the lock was still held";
+  EXPECT_LT(elapsed, DHT_BOARD_LOCK_WAIT_MS);
+}
+
+// Three processes reading at once: none is refused, and the time they take
+// together shows that they had the board one after another.
+TEST_F(BoardLock, ReadersQueuedBehindEachOtherAllGetTheirTurn) {
+  const int fd = open(g_devices.lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  pid_t readers[3];
+  const Clock::time_point start = Clock::now();
+  for (pid_t &reader : readers) {
+    reader = fork();
+    ASSERT_NE(reader, -1);
+    if (reader == 0) {
+      _exit(read_pin4() == DHT_READ_TIMEOUT ? 0 : 1);
+    }
+  }
+  for (const pid_t reader : readers) {
+    int status = -1;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a reader had no turn";
+  }
+  EXPECT_GE(milliseconds_since(start), 3 * kReadMs);
 }
 
 // Held for the read, let go after it; made readable for every user whatever
@@ -167,7 +231,9 @@
     } else {
       ASSERT_EQ(mkdir(g_devices.lockFile.c_str(), 0755), 0);
     }
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(read_pin4(), DHT_READ_BUSY);
+    EXPECT_LT(milliseconds_since(start), kReadMs);
     expect_no_register_touched();
   }
 }
